Format shows numbers wrongly when the format asks for an exponent. Format(12345, "0.00E+00") gives "12345.00E+", and the named format Scientific prints its own name instead of the number. Please support exponent formats for numbers and currency: E+, E-, e+ and e- followed by 0 or # placeholders, plus Scientific as a named format meaning 0.00E+00. So 12345 should give "1.23E+04". Quoted or escaped text that looks like an exponent must stay literal. Reports that show very large or very small figures need this to be readable.

The number formatter knows the placeholders 0 and #, the point, the grouping comma and the percent sign, and it takes every other character as a literal. An exponent part such as E+00 therefore has no meaning to it. The letter and the sign end up among the later literals, which form the suffix, and placeholders after the suffix has begun are ignored, as the comment in the parsing code says.

For 12345 with "0.00E+00", the present lines count one integer zero and two decimal zeros, then collect "E+" as suffix text and skip the last two zeros. The value is rounded to two places as it stands, so the result is "12345.00E+". That looks like a cut-off scientific number but carries no exponent at all. For 0.00012 the same format gives "0.00E+", which loses the figure completely.

The named formats have the matching gap. The chain handles currency, fixed, standard and percent, and anything else goes to formatNumber as a user format. The word Scientific holds no placeholder, so its letters are only literals, and the body is cleared because no digit position was seen. The caller gets the word back where the number should be.

I want to recognise the exponent as its own part of a section. It is a letter E in either case, then a plus or a minus, then at least one 0 or #. Requiring a placeholder after the sign keeps a text such as "0E+" literal, as it is now. I also require a digit placeholder before the marker and an empty suffix, so the exponent has to follow the number directly. "0 E+0" therefore keeps its present reading, because the space has already started the suffix.

The new branch sits after the existing quote and backslash handling, which consumes quoted and escaped characters first. A format that quotes "E+00" to get those letters literally still gets them. Once a marker has been taken, a second one in the same section is not read as an exponent, since a number has only one.

The sign in the marker decides what a non-negative exponent shows. E+ writes a plus and E- writes nothing, while a negative exponent always gets its minus. The letter is copied from the format, so e+ gives a lower-case e. The zeros in the marker set the least number of exponent digits, and # adds no padding, so 12345 gives "E+04" with two zeros and "E+4" with "E+#".

The mantissa needs a rule for its integer digits. I let the integer placeholders decide: "0.00E+00" leaves one digit before the point, and "00.0E+0" leaves two, so 12345 becomes "12.3E+3". The parser counts only the zeros before the point today, which is not enough for "#.##E+0" or "##0.0E+0". I therefore count all integer placeholders in intPlaces and leave intZeros with its present meaning. A format with no integer placeholder, such as ".00E+00", puts the first significant digit just after the point.

To find the power of ten, I considered taking floor of log10. That can be off by one close to a power of ten, and dividing by pow(10.0, exponent) fails for the smallest doubles, because the power itself underflows to zero. Printing the value with QString::number in 'e' form avoids both problems. It gives a mantissa and an exponent that already agree with each other, and I only shift them by one less than the number of integer places. Fourteen decimals there make fifteen significant digits, which is about what a double can be trusted for.

I could also build the whole result from that 'e' text, but then the rounding, the optional decimals and the integer padding would need a second version. Scaling the value first lets the existing lines do that work. For 12345 the scaled value is 1.2345 and the exponent is 4. Rounding to two places gives 1.23, and the exponent text joins the body, which yields "1.23E+04". For 0.00012 the result is "1.20E-04".

Rounding can carry the mantissa into one digit too many. With 9.996 and "0.00E+00" the scaled value stays 9.996, and rounding gives 10.00, which would print as "10.00E+00". So after rounding I compare the result with ten to the power of intPlaces. If it has reached that limit, I divide it by ten and raise the exponent by one, which gives "1.00E+01". That is why rounded can no longer be const.

Zero has no leading digit to normalise, so I leave it unscaled with exponent 0, and "0.00E+00" gives "0.00E+00". An infinite or NaN value has no usable 'e' form, so it skips the scaling and the exponent text. I test this after the percent multiplication, because that step could itself push a huge value to infinity. A percent sign after the exponent is still a multiplication by 100, followed by the literal sign.

Formats without an exponent marker should give what they give today. The marker stays empty for them, so the value is not scaled, the carry check is skipped, and nothing is appended to the body. Counting intPlaces has no effect on them either, because only the marker condition, the scaling and the carry check use it. The visible differences are confined to formats where a valid marker directly follows the number, and to the name Scientific.

In the named formats, Scientific simply becomes "0.00E+00", next to Percent. It then goes through the same formatNumber call as the others, so the name and the written-out format cannot drift apart. Currency values should need nothing of their own, since they probably reach this chain already converted to units.

A test should pin 12345 and 0.00012 with "0.00E+00", and Scientific for the same values. It should also pin the carry at 9.996, zero, a negative number, and the E- and e+ variants. "00.0E+0" covers more than one integer digit. A quoted "E+00" after "0.00" should still come out as plain text, and so should a bare "E+" with no placeholder behind it. The existing checks on fixed, standard and percent formats guard the unchanged path.

@@ -292,8 +292,47 @@
     return formatDate(dt, QStringLiteral("dd/mm/yyyy h:nn:ss AM/PM"));
 }
 
+// Length of the exponent marker at i: E+ or E- in either case with the 0 and # placeholders after
+// it, so "E+00" gives 4. Gives 0 when there is no marker or no placeholder follows the sign.
+int exponentMarkerLength(const QString& section, int i) {
+    const int n = int(section.size());
+    if (section[i].toUpper() != u'E' || i + 2 >= n)
+        return 0;
+    if (section[i + 1] != u'+' && section[i + 1] != u'-')
+        return 0;
+    int j = i + 2;
+    while (j < n && (section[j] == u'0' || section[j] == u'#'))
+        ++j;
+    return j > i + 2 ? j - i : 0;
+}
+
+// Scales a positive finite value to `places` digits before the point and returns the power of ten
+// that was taken out: 12345 with one place becomes 1.2345 and gives 4.
+int takeExponent(double& value, int places) {
+    // The 'e' form supplies a mantissa and an exponent that agree, which log10 does not promise
+    // near a power of ten; it also works for values whose power of ten underflows.
+    const QString text = QString::number(value, 'e', 14);
+    const int at = int(text.indexOf(u'e'));
+    const int shift = places - 1;
+    value = text.left(at).toDouble() * std::pow(10.0, shift);
+    return text.mid(at + 1).toInt() - shift;
+}
+
+// The exponent as its marker asks: the marker's own letter, a plus only for E+, and at least as
+// many digits as the marker has zeros. So 4 gives "E+04" with "E+00" and "e4" with "e-0".
+QString exponentText(int exponent, const QString& marker) {
+    QString out = marker.left(1);
+    if (exponent < 0)
+        out += u'-';
+    else if (marker[1] == u'+')
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(marker.count(u'0'), u'0');
+    return out;
+}
+
 // A number through a user format: sections "positive;negative;zero", 0 and # digits, '.'
-// decimals, ',' grouping, '%' percent; other characters and "quoted" text are literal.
+// decimals, ',' grouping, '%' percent, E+ E- e+ e- exponent; other characters and "quoted" text
+// are literal.
 QString formatNumber(double value, const QString& fmt) {
     // Splits on semicolons outside quotes; the quote marks stay in each section for the parser
     // below.
@@ -328,7 +367,9 @@
     }
     value = std::fabs(value);
     QString prefix, suffix;
-    int intZeros = 0, decZeros = 0, decHashes = 0;
+    // intPlaces counts every integer placeholder, intZeros only the required ones.
+    int intPlaces = 0, intZeros = 0, decZeros = 0, decHashes = 0;
+    QString expMarker; // such as "E+00"; empty when the section has no exponent
     bool grouping = false, inDecimals = false, seenDigit = false, percent = false;
     // Placeholders are counted, not placed. Literals before the first digit, point or grouping
     // comma form the prefix; all later literals form the suffix; placeholders after the suffix has
@@ -350,10 +391,13 @@
                 continue;
             // In the decimals a 0 counts as required only until the first #; a 0 after that counts
             // as a #. So ".0#0" has one required place and two optional ones.
-            if (inDecimals)
+            if (inDecimals) {
                 (c == u'0' && decHashes == 0 ? decZeros : decHashes)++;
-            else if (c == u'0')
-                ++intZeros;
+            } else {
+                ++intPlaces;
+                if (c == u'0')
+                    ++intZeros;
+            }
             continue;
         } else if (c == u'.' && suffix.isEmpty()) {
             inDecimals = true;
@@ -364,6 +408,14 @@
             // else it is literal.
             grouping = true;
             continue;
+        } else if (const int length = exponentMarkerLength(section, i);
+                   length > 0 && expMarker.isEmpty() && suffix.isEmpty() &&
+                   intPlaces + decZeros + decHashes > 0) {
+            // An exponent counts only directly after the number's placeholders; anywhere else its
+            // characters are literal.
+            expMarker = section.mid(i, length);
+            i += length - 1;
+            continue;
         } else {
             if (c == u'%') {
                 percent = true;
@@ -376,10 +428,22 @@
         value *= 100;
     const int decimals = decZeros + decHashes;
     const double scale = std::pow(10.0, decimals);
+    // With an exponent the rest works on the mantissa. Zero keeps exponent 0, and infinity and
+    // NaN print without one.
+    const bool scientific = !expMarker.isEmpty() && std::isfinite(value);
+    int exponent = 0;
+    if (scientific && value > 0)
+        exponent = takeExponent(value, intPlaces);
     // Rounds half away from zero to the total number of places and prints exactly that many;
     // optional places then drop trailing zeros down to the required count. For example, 2.5 with
     // "0.0#" prints "2.50" and then trims to "2.5".
-    const double rounded = std::round(value * scale) / scale;
+    double rounded = std::round(value * scale) / scale;
+    // Rounding can give the mantissa one integer digit too many: 9.996 with "0.00E+00" rounds to
+    // 10.00, which becomes 1.00 with the exponent one higher.
+    if (scientific && rounded >= std::pow(10.0, intPlaces)) {
+        rounded /= 10;
+        ++exponent;
+    }
     QString digits = QString::number(rounded, 'f', decimals);
     QString intPart = digits.section(u'.', 0, 0);
     QString decPart = decimals > 0 ? digits.section(u'.', 1, 1) : QString();
@@ -400,6 +464,8 @@
     // gives "5.".
     if (inDecimals && (decimals > 0 || section.contains(u'.')))
         body += u'.' + decPart;
+    if (scientific)
+        body += exponentText(exponent, expMarker);
     // A section with no placeholders prints only its literals, as with a zero section made only of
     // text.
     if (!seenDigit)
@@ -745,6 +811,8 @@
             fmt = QStringLiteral("#,##0.00");
         else if (named == QLatin1String("percent"))
             fmt = QStringLiteral("0.00%");
+        else if (named == QLatin1String("scientific"))
+            fmt = QStringLiteral("0.00E+00");
         return resultText(ctx, formatNumber(v, fmt));
     }
     const QString text = valueText(argv[0]);
